The data folder swap tests leave gaps around an interrupted update. After a simulated kill they check only that some whole data folder is in place, so ending up with the wrong version would pass. The recovery table runs only as a start-up, although a lookup must make the same choice and leave the leftovers beside the data folder alone. Please pin down which version survives each stop and what the recovery reports, and cover lookups as well as starts in the table. Also cover an old folder that stands alone or beside an unfit new one.

The stop-at-every-step test ends in two recovery calls, a lookup with the last argument false and then a start with true. Both results are thrown away, and after each call the test asks of the data folder itself only whether `Whole(fPlace.Data())` holds. `Whole` compares a folder's two files with each other, so version 1 and version 2 satisfy it equally. The comment above the test admits as much with "(old or new)".

That is weaker than what is actually promised. The header says that a missing data folder is replaced by the old folder, or else by the new one, and `DataFolderRecovery` says which of these happened. For every combination of swap method, old folder and crash point there is therefore exactly one right version and one right result. A test that accepts either version cannot notice a swap or a recovery that settles on the wrong one.

The right version follows from the loop variables. The old folder survives only when there was one, the hook really stopped the swap, and the stop came before `SwapDone`. In every other case version 2 must be in place: the new folder had already arrived, the swap ran to its end because the crash point does not occur on that path, or there was no old folder to keep. I express this as `keepsOld` and derive the expected version from it.

The result of the lookup needs a similar rule. Most stops leave a data folder in place, so `Untouched` is the default. A stop at `SwapOldAside` that is really reached leaves the old folder aside and nothing in place, so the lookup must answer `PutBackOld`. A first install stopped at `SwapStart` has only the new folder, so it must answer `PutInFresh`. The start that follows always finds a data folder, because the lookup has already put things right, and so it must answer `Untouched` and keep the same version.

Take the two-rename update stopped at `SwapOldAside`. Version 1 is aside and version 2 waits beside it. The present lines accept whichever of the two the lookup installs, as long as it is whole. The new lines require `PutBackOld` and version "1" after the lookup, then `Untouched` and still "1" after the start. For the same crash point with the one-step exchange, `reached` is false, the install succeeds, and the expected values are "2" and `Untouched`.

I considered a hand-written table of expected versions for the crash test. The nested loops already give two swap methods, two starting states, three crash points and two unpack layouts, which makes 24 combinations, and most rows would repeat one another. Two short conditions next to `reached` say why a version is expected, which a table would not. The swap method and the unpack layout need no mention of their own, because the first matters only through `reached` and the second must not change the outcome at all.

The recovery table has a different gap. Its loop passes true for `removeLeftovers` in every row, so it describes only a start. The header states that leftovers are removed only with that flag, and the lookup exists precisely because it may run while something else is going on. The one direct check of this is the block after the loop, which has a data folder in place and, of what lies beside it, asks only whether the staging folder still exists. A lookup that deleted the old or the new folder beside the data folder would pass.

I therefore run each row twice, once as a lookup and once as a start, rebuilding the parent folder each time. Result and version must be the same in both. The names in the parent differ: a start leaves at most the data folder, while a lookup also leaves whatever it did not move. A new `left` column spells that out per row. In the row with old, new and staging folders, the present lines check only a start, which must put back version "1" and end with the data folder alone. The new lines also require that a lookup puts back version "1" and leaves the new and the staging folder beside it.

I prefer an explicit column to computing the leftovers from the other fields. Computing them would mean repeating the recovery's choice inside the test, and a mistake in that logic could hide a mistake in the code. The names come from `fPlace.Old()`, `fPlace.Fresh()` and `fPlace.Staging()`, so the table holds no second copy of the naming scheme. `Names` returns a sorted list and the leading dot sorts before the data folder's own name, so appending `fPlace.name` last gives the right order.

Two rows are also missing. The table has no case where the old folder stands alone, and none where the old folder is fit while the new one fails its check. Both must give `PutBackOld` with version "1". The second also shows that an unfit new folder does not get in the way of a good old one, and that a lookup leaves that unfit folder where it is.

The log count needs some care. The present check wants one line for a recovery that did or tried something and none for `Untouched`, and it has only ever applied to a start. The header does not say how many lines a lookup writes, and a lookup may well run often, so I keep the check for the start pass and assume nothing about the other. The failure text now carries ", start" or ", lookup" after the row's name, so that a failing pass can be told apart.

The closing block gets the same treatment. After its lookup, the parent must still hold the old folder, the staging folder and the data folder. A start then follows, which must answer `Untouched`, keep version "1" and leave the data folder alone in its parent. The existing `fs::exists` check stays. None of this needs anything beyond the calls that the test already makes, and I expect the recovery to satisfy it as it stands, since each expectation follows from the header's contract.

@@ -43,8 +43,9 @@
 };
 
 // An update stopped at every step of the swap, on file systems with and without the
-// one-step exchange, with and without an old folder: the next start finds a whole data folder
-// (old or new) and nothing beside it.
+// one-step exchange, with and without an old folder: the first lookup finds a whole data
+// folder (the old one if the stop came before the new one was in place, else the new one),
+// and the next start keeps that folder and leaves nothing beside it.
 TEST_F(DataFolderSwapTest, AnUpdateStoppedAtAnyStepLeavesAWholeDataFolderAfterTheNextStart) {
     const platform::CrashPoint points[] = {platform::CrashPoint::SwapStart, platform::CrashPoint::SwapOldAside,
                                            platform::CrashPoint::SwapDone};
@@ -63,14 +64,27 @@
                     platform::SetCrashHook([&](platform::CrashPoint p, const fs::path&) { return p == point; });
                     // Only the two-rename swap of an existing folder has a moment with the old one aside.
                     const bool reached = point != platform::CrashPoint::SwapOldAside || (refused && hadOld);
+                    // An old folder stays in use until the new one is in place.
+                    const bool keepsOld = hadOld && reached && point != platform::CrashPoint::SwapDone;
+                    const std::string version = keepsOld ? "1" : "2";
+                    // Only a stop that left no data folder gives the lookup something to put right.
+                    auto found = pgx::DataFolderRecovery::Untouched;
+                    if (reached && point == platform::CrashPoint::SwapOldAside)
+                        found = pgx::DataFolderRecovery::PutBackOld;
+                    else if (!hadOld && point == platform::CrashPoint::SwapStart)
+                        found = pgx::DataFolderRecovery::PutInFresh;
                     EXPECT_EQ(pgx::InstallUnpackedDataFolder(fPlace, unpacked, fLogger), !reached) << name;
                     platform::SetCrashHook(nullptr);
                     // A lookup before the next start already finds a whole data folder.
-                    pgx::RecoverDataFolder(fPlace, Whole, fLogger, false);
+                    EXPECT_EQ(pgx::RecoverDataFolder(fPlace, Whole, fLogger, false), found) << name;
                     EXPECT_TRUE(Whole(fPlace.Data())) << name;
-                    // The next start.
-                    pgx::RecoverDataFolder(fPlace, Whole, fLogger, true);
+                    EXPECT_EQ(testsupport::ReadFile(fPlace.Data() / "version.txt"), version) << name;
+                    // The next start has only leftovers to remove.
+                    EXPECT_EQ(pgx::RecoverDataFolder(fPlace, Whole, fLogger, true),
+                              pgx::DataFolderRecovery::Untouched)
+                        << name;
                     EXPECT_TRUE(Whole(fPlace.Data())) << name;
+                    EXPECT_EQ(testsupport::ReadFile(fPlace.Data() / "version.txt"), version) << name;
                     EXPECT_EQ(Names(fPlace.parent), std::vector<std::string>{"Tolva Data"}) << name;
                 }
             }
@@ -90,7 +104,8 @@
     }
 }
 
-// What the recovery chooses when the data folder is gone, by what lies beside it.
+// What the recovery chooses when the data folder is gone, by what lies beside it, and what it
+// leaves there: a lookup everything that it did not put in place, a start nothing.
 TEST_F(DataFolderSwapTest, RecoveryRows) {
     struct Row {
         const char* name;
@@ -99,13 +114,19 @@
         bool staging;       // a partial ".Tolva Data.staging"
         pgx::DataFolderRecovery result;
         const char* version;  // of the data folder afterwards; "" none
+        std::vector<std::string> left;  // beside the data folder after a lookup, sorted
     };
+    const std::string oldName = fPlace.Old().filename().string();
+    const std::string freshName = fPlace.Fresh().filename().string();
+    const std::string stagingName = fPlace.Staging().filename().string();
     const std::vector<Row> rows = {
-        {"old and new: undone", "1", "2", true, pgx::DataFolderRecovery::PutBackOld, "1"},
-        {"only new: finished", "", "2", false, pgx::DataFolderRecovery::PutInFresh, "2"},
-        {"old fails its check: finished", "partial", "2", false, pgx::DataFolderRecovery::PutInFresh, "2"},
-        {"neither passes", "partial", "partial", false, pgx::DataFolderRecovery::NoneFit, ""},
-        {"only a partial unpack: never used", "", "", true, pgx::DataFolderRecovery::Untouched, ""},
+        {"old and new: undone", "1", "2", true, pgx::DataFolderRecovery::PutBackOld, "1", {freshName, stagingName}},
+        {"only old: undone", "1", "", false, pgx::DataFolderRecovery::PutBackOld, "1", {}},
+        {"new fails its check: undone", "1", "partial", false, pgx::DataFolderRecovery::PutBackOld, "1", {freshName}},
+        {"only new: finished", "", "2", false, pgx::DataFolderRecovery::PutInFresh, "2", {}},
+        {"old fails its check: finished", "partial", "2", false, pgx::DataFolderRecovery::PutInFresh, "2", {oldName}},
+        {"neither passes", "partial", "partial", false, pgx::DataFolderRecovery::NoneFit, "", {freshName, oldName}},
+        {"only a partial unpack: never used", "", "", true, pgx::DataFolderRecovery::Untouched, "", {stagingName}},
     };
     auto make = [](const fs::path& folder, const std::string& what) {
         if (what == "partial")
@@ -114,18 +135,24 @@
             MakeDataFolder(folder, what);
     };
     for (const Row& r : rows) {
-        fs::remove_all(fPlace.parent);
-        fs::create_directories(fPlace.parent);
-        make(fPlace.Old(), r.old);
-        make(fPlace.Fresh(), r.fresh);
-        if (r.staging) MakeDataFolder(fPlace.Staging(), "9");
-        fLog.clear();
-        EXPECT_EQ(pgx::RecoverDataFolder(fPlace, Whole, fLogger, true), r.result) << r.name;
-        EXPECT_EQ(testsupport::ReadFile(fPlace.Data() / "version.txt"), r.version) << r.name;
-        EXPECT_EQ(Names(fPlace.parent), std::string(r.version).empty() ? std::vector<std::string>{}
-                                                                        : std::vector<std::string>{"Tolva Data"})
-            << r.name;
-        EXPECT_EQ(fLog.size(), r.result == pgx::DataFolderRecovery::Untouched ? 0u : 1u) << r.name;
+        for (bool start : {false, true}) {
+            const std::string name = std::string(r.name) + (start ? ", start" : ", lookup");
+            fs::remove_all(fPlace.parent);
+            fs::create_directories(fPlace.parent);
+            make(fPlace.Old(), r.old);
+            make(fPlace.Fresh(), r.fresh);
+            if (r.staging) MakeDataFolder(fPlace.Staging(), "9");
+            std::vector<std::string> names;
+            if (!start) names = r.left;
+            if (!std::string(r.version).empty()) names.push_back(fPlace.name);
+            fLog.clear();
+            EXPECT_EQ(pgx::RecoverDataFolder(fPlace, Whole, fLogger, start), r.result) << name;
+            EXPECT_EQ(testsupport::ReadFile(fPlace.Data() / "version.txt"), r.version) << name;
+            EXPECT_EQ(Names(fPlace.parent), names) << name;
+            if (start) {
+                EXPECT_EQ(fLog.size(), r.result == pgx::DataFolderRecovery::Untouched ? 0u : 1u) << name;
+            }
+        }
     }
     // A data folder in place is never replaced, and a lookup leaves an unpack in progress alone.
     fs::remove_all(fPlace.parent);
@@ -135,6 +162,11 @@
     EXPECT_EQ(pgx::RecoverDataFolder(fPlace, Whole, fLogger, false), pgx::DataFolderRecovery::Untouched);
     EXPECT_EQ(testsupport::ReadFile(fPlace.Data() / "version.txt"), "1");
     EXPECT_TRUE(fs::exists(fPlace.Staging()));
+    EXPECT_EQ(Names(fPlace.parent), (std::vector<std::string>{oldName, stagingName, fPlace.name}));
+    // The next start keeps the data folder too, and removes what lies beside it.
+    EXPECT_EQ(pgx::RecoverDataFolder(fPlace, Whole, fLogger, true), pgx::DataFolderRecovery::Untouched);
+    EXPECT_EQ(testsupport::ReadFile(fPlace.Data() / "version.txt"), "1");
+    EXPECT_EQ(Names(fPlace.parent), std::vector<std::string>{fPlace.name});
 }
 
 }  // namespace
